The playback tests do not show which picture a video is showing. The sample file is checked by frame count and pixels version, so a loop that repeats the wrong picture would pass. A video with looping turned off and a video in a paused game are not covered either.

Please extend the tests so that a looping video is seen to return to its first frame, a non-looping one to stop on its last frame, and a video to keep its pace while time scale is zero. A video that cannot be played should also count as not playing, with no frames decoded.

The existing playback test runs the sample file for 180 steps of 1/60 s, which is 3 s, and the file lasts 2 s at 15 frames a second. The test therefore passes through a loop. Afterwards it asks whether the player is still playing, whether the frame count lies in a band from 44 to 47, and whether pixelsVersion equals framesDecoded. These checks are about how many frames came out. None of them says which picture is on screen.

That leaves a real hole at the loop. Suppose the player reached the end, failed to go back properly and published the last picture again for every later frame time. The count would still be about 45, the version would still rise by one each time, and isPlaying would still be true. The test would pass although the viewer sees a frozen picture.

The sample file cannot easily close that hole. Its pixels come from a lossy codec, so recognising a particular frame would mean comparing against stored pictures or tolerating differences. The interfaces offer a better way. VideoDecoder is installed per world and VideoStream is a small abstract class, so a test can supply a stream whose frames identify themselves.

I therefore want a clip of five frames of 0.1 s each, where every pixel's red byte holds the number of the frame, counted from 1. NextFrame returns false after the fifth frame and leaves the image untouched, and Rewind starts the numbering again. The alpha byte is 255, because the interface promises opaque RGBA. A decoder that always opens this clip is enough; it ignores the bytes and never sets an error.

The player still needs a URL that leads to bytes, because it probably reads the file before it asks the decoder to open anything. I use the same sample path as before, so no new test data is needed. The real decoder keeps its own test, since the numbered clip says nothing about FFmpeg.

For the loop, the useful property is a relation between the count and the picture, checked after every step. The number shown must equal (framesDecoded - 1) % 5 + 1. At a count of 5 that gives 5, and at a count of 6 it gives 1. A player that held the last picture would show 5 at a count of 6 and fail at once, whereas the present checks on the sample file would accept the same behaviour.

This relation does not depend on the exact step at which a frame changes, so rounding of 1/60 s against 0.1 s cannot make it flaky. I run it for 90 steps, which is 1.5 s or about three times through the clip, and then require more than 10 decoded frames. Without that last requirement, a player that never got beyond the first frame would satisfy the relation all the way.

For looping turned off, 60 steps give the 0.5 s clip twice the time it needs. The count must then be exactly 5 and the picture must be number 5. The same must hold after another 60 steps, which shows that the player neither starts over nor goes on counting. I do not check isPlaying at that point: the header does not say what it returns once a video has run out, and the test should not settle that on its own.

VideoPlayer is documented as following unscaled time, so that a paused game keeps its videos running. I set the world's timeScale to 0 after the first step and measure how many frames the next 60 steps add. One second at 0.1 s per frame gives 10, and I accept 9 to 11 because the frame boundary may fall on either side of the measured interval. If the player used scaled time, the difference would be 0.

Taking the difference from a count read after the first step matters here. It removes the frame that is probably decoded during preparation, so the band only has to cover rounding. I also require that preparation is announced in that first step, otherwise a failed start would show up as a confusing pace error.

The table of unplayable videos already checks that each case reports one error and is not prepared. I add that isPlaying is false and that framesDecoded is 0 for each row. The first follows from the header, where isPlaying needs a stream just as isPrepared does, and the second pins down that a rejected file never counts as having produced a picture.

The new tests step the world many times, so a small StepFrames helper is worthwhile, and the 180-step loop in the sample test can use it without changing what it does. A second helper installs the clip decoder before it builds the player, which keeps the order the file's opening comment describes. Reading the shown number also goes through one function, which gives 0 when there is no picture; as the clip numbers from 1, a missing picture can never be mistaken for a frame.

The frame number is stored as uint64_t, the same type as framesDecoded, so the comparisons stay free of signed and unsigned mixing. Since the clip writes uint8_t values explicitly, I include cstdint directly. The opening comment of the file should also mention the second decoder, because it currently describes only the FFmpeg playback and the texture cache.

@@ -1,5 +1,6 @@
 /*
- * Plays a real sample file through the FFmpeg decoder, and separately checks how the texture cache
+ * Plays a real sample file through the FFmpeg decoder, and a clip of numbered frames through a
+ * decoder of its own, so the frame shown is known. Separately it checks how the texture cache
  * treats a sprite whose pixels change. The playback tests create a World and install a decoder in
  * it before building a player, whose callbacks write into a Played record. Success or failure is
  * read only after a world step, because Prepare itself reports nothing. The cache test needs no
@@ -7,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +41,56 @@
   return player;
 }
 
+void StepFrames(World& world, int count) {
+  for (int i = 0; i < count; ++i) world.Step(1.0f / 60);
+}
+
+// Half a second of video: the red byte of every pixel is the frame's number, counted from 1.
+class NumberedClip : public VideoStream {
+ public:
+  static constexpr uint64_t frameCount = 5;
+
+  int Width() const override { return 4; }
+  int Height() const override { return 2; }
+  double FrameSeconds() const override { return 0.1; }
+  bool NextFrame(Image& frame) override {
+    if (number == frameCount) return false;
+    ++number;
+    frame = Image(Width(), Height());
+    for (size_t i = 0; i < frame.pixels.size(); i += 4) {
+      frame.pixels[i] = static_cast<uint8_t>(number);
+      frame.pixels[i + 3] = 255;
+    }
+    return true;
+  }
+  bool Rewind() override {
+    number = 0;
+    return true;
+  }
+
+ private:
+  uint64_t number = 0;
+};
+
+class NumberedClipDecoder : public VideoDecoder {
+ public:
+  std::unique_ptr<VideoStream> Open(std::shared_ptr<const std::string>, std::string&) override {
+    return std::make_unique<NumberedClip>();
+  }
+};
+
+// The URL only has to lead to some bytes: the decoder opens the numbered clip whatever they are.
+VideoPlayer& MakeClipPlayer(World& world, Played& played) {
+  VideoDecoder::Install(world, std::make_shared<NumberedClipDecoder>());
+  return MakePlayer("file://" + kSampleVideo, played);
+}
+
+// The number of the clip's frame on show; 0 when there is no picture.
+uint64_t ShownFrame(const VideoPlayer& player) {
+  const SpritePtr sprite = player.texture();
+  return sprite && sprite->pixels ? sprite->pixels->pixels[0] : 0;
+}
+
 TEST(VideoPlayer, PlaysAndLoopsAFileFrameByFrameWithTime) {
   World world;
   VideoDecoder::Install(world, std::make_shared<FfmpegVideoDecoder>());
@@ -51,7 +103,7 @@
   ASSERT_TRUE(player.texture() && player.texture()->pixels);
   EXPECT_EQ(player.texture()->pixels->width, 320);
   // 2 s at 15 frames a second: after 3 s it has looped.
-  for (int i = 0; i < 180; ++i) world.Step(1.0f / 60);
+  StepFrames(world, 180);
   EXPECT_TRUE(player.isPlaying());
   // 180 steps of 1/60 s make 3 s, and 3 x 15 gives 45 frames. The band from 44 to 47 leaves room
   // for the very first frame and for rounding at frame boundaries and at the loop.
@@ -60,6 +112,49 @@
   // Each decoded frame must raise the version by exactly one, since the version is what tells the
   // cache that the pixels changed.
   EXPECT_EQ(player.texture()->pixelsVersion, player.framesDecoded());
+}
+
+TEST(VideoPlayer, ALoopGoesBackToTheFirstFrame) {
+  World world;
+  Played played;
+  VideoPlayer& player = MakeClipPlayer(world, played);
+  player.Prepare();
+  // 1.5 s, three times the clip: the sixth frame decoded must show number 1 again.
+  for (int i = 0; i < 90; ++i) {
+    StepFrames(world, 1);
+    ASSERT_GT(player.framesDecoded(), 0u);
+    ASSERT_EQ(ShownFrame(player), (player.framesDecoded() - 1) % NumberedClip::frameCount + 1);
+  }
+  EXPECT_GT(player.framesDecoded(), 2 * NumberedClip::frameCount);
+}
+
+TEST(VideoPlayer, WithoutLoopingItStopsOnTheLastFrame) {
+  World world;
+  Played played;
+  VideoPlayer& player = MakeClipPlayer(world, played);
+  player.isLooping = false;
+  player.Prepare();
+  // Each round is 1 s, twice the clip; the second shows that nothing starts over later.
+  for (int round = 1; round <= 2; ++round) {
+    StepFrames(world, 60);
+    EXPECT_EQ(player.framesDecoded(), NumberedClip::frameCount) << "round " << round;
+    EXPECT_EQ(ShownFrame(player), NumberedClip::frameCount) << "round " << round;
+  }
+}
+
+TEST(VideoPlayer, APausedGameKeepsItsVideoRunning) {
+  World world;
+  Played played;
+  VideoPlayer& player = MakeClipPlayer(world, played);
+  player.Prepare();
+  StepFrames(world, 1);
+  ASSERT_EQ(played.prepared, 1);
+  world.time.timeScale = 0;
+  const uint64_t before = player.framesDecoded();
+  StepFrames(world, 60);
+  // 1 s at 0.1 s a frame gives 10, one more or less by where the frame boundaries fall.
+  EXPECT_GE(player.framesDecoded() - before, 9u);
+  EXPECT_LE(player.framesDecoded() - before, 11u);
 }
 
 TEST(VideoPlayer, WhatCannotBePlayedIsReported) {
@@ -86,6 +181,8 @@
     EXPECT_EQ(played.errors.size(), 1u) << c.what;
     EXPECT_EQ(played.prepared, 0) << c.what;
     EXPECT_FALSE(player.isPrepared()) << c.what;
+    EXPECT_FALSE(player.isPlaying()) << c.what;
+    EXPECT_EQ(player.framesDecoded(), 0u) << c.what;
   }
 }
 
